While a key is being handled, GetKeyState reports only the modifiers held with it. The key itself reads as up. Its declaration promises whether a key is down right now, and on Windows a handler that asks about the key it is receiving gets a negative value. Code written against Windows therefore takes the wrong branch here. A key that is being handled should read as down until its handling ends, also when it is Shift, Control or Alt pressed on its own. Held modifiers must read as they do today, and a key pressed inside another key's handler must leave the outer key's state intact.

GetKeyState answers from one variable, g_nModifiers, which holds the MK_ bits that PressKey was given. The switch maps VK_SHIFT, VK_CONTROL and VK_MENU to a bit, and its default branch returns 0 for any other code. PressKey knows exactly which key is going down, because nVirtKey is one of its parameters, but it passes only nModifiers to ModifierScope. The information is lost there, so GetKeyState cannot do better with what it has.

This matters because GetKeyState is declared as telling whether a key is down right now, with a negative result when it is. On Windows, a handler that runs for a key-down message and asks about that same key gets a negative result. Program code ported from Windows can rely on that, for instance in a shared helper that checks a key without having the MSG at hand. Here such a helper gets 0 and concludes that the key is up, while the key is what caused the call.

Take PressKey with 'Q' and MK_SHIFT, a combination the window object tests already use. Under the present lines g_nModifiers is 0x0004, so GetKeyState(VK_SHIFT) gives -32768, GetKeyState(VK_CONTROL) gives 0, and GetKeyState('Q') falls into the default branch and gives 0. With the new lines the first two answers stay the same and GetKeyState('Q') gives -32768. GetKeyState('W') gives 0 before and after, since 'W' is neither pressed nor a modifier.

The second case is a modifier pressed on its own. PressKey with VK_SHIFT and the default nModifiers of 0 leaves g_nModifiers at 0, so GetKeyState(VK_SHIFT) returns 0 during the handling of the Shift key itself. With the new lines it returns -32768, because the pressed key matches, whatever the modifier bits say. If a backend also sets MK_SHIFT for that key, both conditions hold and the result is still -32768.

I want the pressed key and the modifiers to live together, because they are set at the same moment and have to be restored at the same moment. So I replace the single variable with a small struct, KeysDown, and let the scope object save and restore the whole struct. A second global with its own scope would also work, but then two objects in PressKey would have to agree on their lifetime for no benefit. The scope no longer deals with modifiers alone, so it becomes KeyScope. Both the old and the new name sit in the anonymous namespace, so no other file can depend on either.

Another way would be to have PressKey turn a pressed Shift, Control or Alt into its MK_ bit and add it to nModifiers. That solves only the second example, because a letter or a function key has no MK_ bit. It would also blur what nModifiers means, which is the modifiers held along with the key. Keeping the virtual-key code as a separate field covers any key without inventing bits for it.

The present switch does two jobs: it finds the modifier bit, and through its default branch it decides that other keys are up. The second job is now wrong, since another key may be the pressed one. I move the mapping into a helper, ModifierBit, which returns 0 for a key that is not a modifier. GetKeyState can then put the two reasons for a key being down next to each other: it is the pressed key, or it is a held modifier. A bit of 0 masks to 0, so a key that is not a modifier never counts as held.

Code 0 needs care. Outside PressKey there is no pressed key, and nPressedKey is 0 to say so. A plain comparison would then make GetKeyState(0) report a key as down while nothing is being pressed, whereas today it returns 0. The comparison therefore requires a nonzero code first. PressKey with nVirtKey 0 is also harmless, because it still reports no pressed key.

Nesting works as it does for the modifiers today. Suppose the handler of VK_F5 with MK_CONTROL opens a dialog, and VK_F1 is pressed there without modifiers. During the inner key, F1 reads as down while F5 and Control read as up. When the inner PressKey returns, the destructor puts the outer struct back, and F5 and Control read as down again for the rest of the outer handler. Replacing the outer keys rather than merging them keeps the present rule for modifiers, and it fits the fact that each PressKey states its own modifiers in full.

The scope still starts after the IsReachable check, so a key refused by a disabled or hidden dialog never reads as down. It also still ends with PressKey on any return path. One limit remains: a mouse action in a dialog opened by a key's handler reads the outer key as down, in the same way as it probably reads the outer modifiers now. That is a question about the mouse actions, and I leave it alone here.

No caller has to change. PressKey keeps its signature, the Qt backend already passes both the virtual-key code and the modifiers, and the headless backend passes just the key number. The only difference a caller can notice is that the key being handled reads as down. Code that asks only about modifiers sees a difference solely when the pressed key is that modifier. The comments that say only Shift, Control and Alt are tracked become false, so they have to be rewritten along with the code.

A test should install a key hook or override PreTranslateMessage and record GetKeyState from inside it. For 'Q' with MK_SHIFT it should expect 'Q' and VK_SHIFT negative, and 'W' and VK_CONTROL 0. After PressKey returns, 'Q' and VK_SHIFT should both give 0. A second case should press VK_SHIFT without modifiers, and a third should press one key from inside another key's handler and check the outer key after the inner call. GetKeyState(0) outside any key is worth one more line.

@@ -1,9 +1,9 @@
 /*
  * Turns a user's action into the calls and messages the window objects would get on Windows. Each
  * action moves the focus with TakeFocus(FALSE), so an edit losing it sends EN_KILLFOCUS, then
- * changes state and notifies the parent with WM_COMMAND or WM_NOTIFY. PressKey also sets the
- * modifier keys that GetKeyState reports while the key is handled, and walks the window chain in
- * three passes.
+ * changes state and notifies the parent with WM_COMMAND or WM_NOTIFY. PressKey also sets the keys
+ * that GetKeyState reports as down while the key is handled (the key itself and the modifiers held
+ * with it), and walks the window chain in three passes.
  */
 #include "CUiInput.h"
 
@@ -13,22 +13,46 @@
 
 namespace {
 
-// MK_ bits of the modifiers held right now; 0 outside PressKey.
-UINT g_nModifiers = 0;
-
-// Holds the modifier keys down for the time one key is handled.
-class ModifierScope {
+// The keys that are down while one key is handled.
+struct KeysDown {
+  // Virtual-key code of the key being handled; 0 when there is none.
+  UINT nPressedKey = 0;
+  // MK_ bits of the modifiers held with it.
+  UINT nModifiers = 0;
+};
+
+// The keys down right now; none outside PressKey.
+KeysDown g_keysDown;
+
+// Holds the pressed key and its modifiers down for the time one key is handled.
+class KeyScope {
  public:
-  // Saves the outer value, so a key pressed from inside another key's handler restores the outer
-  // modifiers when it returns.
-  explicit ModifierScope(UINT nModifiers) : m_nSaved(g_nModifiers) { g_nModifiers = nModifiers; }
-  ~ModifierScope() { g_nModifiers = m_nSaved; }
-  ModifierScope(const ModifierScope&) = delete;
-  ModifierScope& operator=(const ModifierScope&) = delete;
+  // Saves the outer keys, so a key pressed from inside another key's handler replaces them while
+  // it is handled and restores them when it returns.
+  KeyScope(UINT nVirtKey, UINT nModifiers) : m_saved(g_keysDown) {
+    g_keysDown = KeysDown{nVirtKey, nModifiers};
+  }
+  ~KeyScope() { g_keysDown = m_saved; }
+  KeyScope(const KeyScope&) = delete;
+  KeyScope& operator=(const KeyScope&) = delete;
 
  private:
-  UINT m_nSaved;
+  KeysDown m_saved;
 };
+
+// The MK_ bit of a modifier key; 0 for any other key.
+UINT ModifierBit(UINT nVirtKey) {
+  switch (nVirtKey) {
+    case VK_SHIFT:
+      return MK_SHIFT;
+    case VK_CONTROL:
+      return MK_CONTROL;
+    case VK_MENU:
+      return MK_ALT;
+    default:
+      return 0;
+  }
+}
 
 BOOL IsDialogKind(ControlKind kind) {
   return kind == ControlKind::Dialog || kind == ControlKind::Page || kind == ControlKind::Sheet;
@@ -36,24 +60,14 @@
 
 }  // namespace
 
-// Only Shift, Control and Alt are tracked; any other key reads as up. A held key returns the high
-// bit set (-32768), as Win32 GetKeyState reports a key that is down.
+// The key being handled and the modifiers held with it read as down; any other key reads as up. A
+// key that is down returns the high bit set (-32768), as Win32 GetKeyState reports it.
 SHORT GetKeyState(int nVirtKey) {
-  UINT nMask = 0;
-  switch (nVirtKey) {
-    case static_cast<int>(VK_SHIFT):
-      nMask = MK_SHIFT;
-      break;
-    case static_cast<int>(VK_CONTROL):
-      nMask = MK_CONTROL;
-      break;
-    case static_cast<int>(VK_MENU):
-      nMask = MK_ALT;
-      break;
-    default:
-      return 0;
-  }
-  return (g_nModifiers & nMask) ? static_cast<SHORT>(-32768) : 0;
+  const UINT nKey = static_cast<UINT>(nVirtKey);
+  // Code 0 stands for no key, so it must not match the 0 of nPressedKey outside PressKey.
+  const BOOL bPressed = nKey != 0 && nKey == g_keysDown.nPressedKey;
+  const BOOL bHeld = (g_keysDown.nModifiers & ModifierBit(nKey)) != 0;
+  return (bPressed || bHeld) ? static_cast<SHORT>(-32768) : 0;
 }
 
 BOOL CUiInput::Click(CWnd& control) {
@@ -105,8 +119,9 @@
 
 BOOL CUiInput::PressKey(CDialog& top, UINT nVirtKey, UINT nModifiers) {
   if (!top.IsReachable()) return FALSE;
-  // Lives until PressKey returns, so every handler below sees these modifiers through GetKeyState.
-  ModifierScope modifiers(nModifiers);
+  // Lives until PressKey returns, so every handler below sees this key and its modifiers as down
+  // through GetKeyState.
+  KeyScope keys(nVirtKey, nModifiers);
   CDialog* pInput = top.GetInputDialog();
   CWnd* pFocus = CWnd::GetFocus();
   // The focus counts only when it lies inside the input dialog; otherwise the key goes to that
